Labels do not keep their proportion to their rectangle in two cases. While a button is held, its rectangle shrinks but the text on it keeps its full font size, so the label looks too big and a wrapped one can break its lines differently for the length of the press. A label whose pixel size exceeds the text cache's largest font size is still measured as if it had that bigger font. In both cases the label should fill the same share of its rectangle, with the same line breaks, as it does normally. Other labels should look as they do now.

I start from what `paintText()` receives. The `patch` argument is where the element lands on the target, and while a button is held `patchOf()` has already shrunk it toward the button's centre by `kPressedScale`. The `canvasToPixels` argument is `height_` divided by the canvas height, and the press does not enter into it. The font size therefore comes from an unshrunk scale, while `boxW` and `boxH` come from a shrunk patch.

The first symptom is the size. `fw` is the label width divided by `boxW`, and the label is then drawn over that share of the same shrunk patch, so the shrink cancels out. Take a box 200 pixels wide at `rasterScale_` 1 and a label 120 pixels wide. At rest `fw` is 0.6 and the label covers 120 pixels. While the button is held the box is about 188 pixels, `fw` becomes about 0.638, and the label still covers 120 pixels. The constant is documented as the amount by which a held button is drawn smaller, and the picture behind the label obeys it, but the label does not.

The second symptom is worse to look at. When `text.wrap` is set, the wrap width is the floor of `boxW`, so it drops with the press while the font does not. A line of several words that is 195 pixels wide fits the 200 pixel box at rest. At a wrap width of about 188 it no longer fits, so its last word moves to a second line when the button goes down and comes back when it is released.

The obvious small fix is to multiply the font size by `kPressedScale` when a button is held. I don't want that, because the font size is rounded to a whole number of pixels and glyph widths do not scale exactly with it. A line that only just fits could still break differently at the smaller size. It would also ask the text cache for a second texture on each press, since a label is made again when its size or wrap width changes.

Instead I lay the label out in the box as it is at rest and let the shrunk patch scale the finished block. `patchOf()` already gives the resting patch when its second argument is null, so `paintText()` can ask for it through the label's own `RectTransform`. With the 200 pixel box, `fw` stays at 0.6 during the press, and 0.6 of the 188 pixel patch is about 113 pixels. The wrap width stays at 200, so the line breaks cannot change, and the texture made at rest serves the press as well.

Recovering the resting width by dividing the shrunk one by `kPressedScale` would avoid the extra `patchOf()` call, but it is fragile. Shrinking and dividing back in floats can give a value just below 200, and the floor would then make the wrap width 199. That means a new texture and possibly a new line break. Calling `patchOf()` again repeats exactly the arithmetic of the unheld case, so the two wrap widths are equal. The cost is one more corner computation per drawn label, which I accept.

The other case has the same shape: the font that is really used and the box it is compared with belong to different scales. `TextCache` declares `kMaxPixelSize` as 512, and it probably clamps larger requests to that. `paintText()` knows nothing of the limit and measures the box for the size it asked for. A font size of 300 at one pixel per canvas unit and `rasterScale_` 2 asks for 600. Suppose the box is 1000 pixels wide on the target, so `boxW` is 2000, and the text would be about 1200 wide at size 600.

If the cache gives size 512, that text is about 1024 wide, `fw` is 0.512, and the label covers 512 target pixels instead of 600. The wrap width of 2000 also lets more words onto a line than belong there. The fix is to lower the raster factor and not only the font. The factor falls from 2 to 2 times 512 / 600, about 1.707, so the box becomes about 1707 wide, `fw` returns to 0.6 and the label covers 600 pixels. Even if the cache treats oversized requests in some other way, the painter no longer makes one.

Both corrections concern the same values, namely font size, wrap width and box, so I compute them together in one file-local function, `rasterFor()`, which returns them as a small struct. It takes the resting patch and the raster factor as arguments. `paintText()` and `patchOf()` are declared in the header, so I keep their signatures, and the resting patch has to be fetched inside `paintText()` instead of being passed in.

For a label that is not held and wants at most 512 pixels, the result has to be identical. The resting patch then equals the patch passed in, the factor stays `rasterScale_`, and the size, box and wrap width come from the same expressions as now. The early return for a font size or box side that is not positive stays, and so does the rule that a box narrower than one pixel asks for a wrap width of 1. A label that overflows its box still overflows by the same share, now shrunk along with everything else during a press.

One visible consequence is that a held label is now a scaled copy of its resting texture and not a one-to-one copy. How smooth that looks depends on the filtering the text cache gives its textures, which still has to be checked. Text is already drawn scaled down whenever `rasterScale_` is above 1, so this is nothing new for the painter. An oversized label is stretched from a 512 pixel font and is slightly soft, which I prefer to one of the wrong size.

A test should draw a button with a wrapped label that only just fits, hold the button, and check that `labelCount()` of the text cache does not grow and that the drawn text is about 0.94 of its resting width. A second test should draw a label that wants 600 pixels and compare its extent on the target with what half that font size gives, doubled. A third should confirm that an ordinary unheld label comes out pixel for pixel as before.

@@ -3,8 +3,9 @@
  * and two side vectors in target pixels. paintWidgets() walks the draw order, finds the held
  * button if there is one, gets the patch from patchOf() and passes it to paintImage() and
  * paintText(). These narrow it with sub() to the fitted picture or the block of text, and
- * drawTriangles() puts it on the target. Textures come from the sprite and text caches, sized for
- * the pixels they will cover.
+ * drawTriangles() puts it on the target. Textures come from the sprite and text caches. A picture
+ * is sized for the pixels it will cover. A label is sized for those it covers while no button is
+ * held, up to the cache's largest font, and its patch scales it from there.
  */
 #include "engine/render/ui_painter.hpp"
 
@@ -103,6 +104,34 @@
 // 0 top, 1 middle, 2 bottom.
 int rowOf(TextAlignment a) { return static_cast<int>(a) / 3; }
 
+// What a label is rasterised with, and its rectangle measured in the pixels of that raster.
+struct TextRaster {
+    int size = 0; // of the font
+    int wrap = 0; // 0: no wrapping
+    float boxW = 0, boxH = 0;
+};
+
+// `rest` is the label's patch while no button is held, k the raster pixels wanted for each target
+// pixel. The box grows by the same factor as the font, so their ratio does not depend on it: at k
+// = 2 a 100 pixel box counts as 200, and a label 120 wide still takes 0.6 of it.
+TextRaster rasterFor(const Text& text, const UiPainter::Patch& rest, float canvasToPixels, float k) {
+    // A label that wants a larger font than the cache's largest gets a smaller k, so that its box
+    // is measured for the font it really has. One that wants 600 pixels has k cut to 512 / 600 of
+    // itself, and the patch stretches the texture back to the full size.
+    const float largest = static_cast<float>(TextCache::kMaxPixelSize);
+    const float wanted = text.fontSize * canvasToPixels * k;
+    if (wanted > largest) k *= largest / wanted;
+
+    TextRaster r;
+    r.size = static_cast<int>(std::lround(text.fontSize * canvasToPixels * k));
+    r.boxW = rest.width() * k;
+    r.boxH = rest.height() * k;
+    // A wrap width of 0 means no wrapping to the text cache, so a box narrower than one pixel asks
+    // for 1 instead.
+    if (text.wrap) r.wrap = std::max(1, static_cast<int>(std::floor(r.boxW)));
+    return r;
+}
+
 } // namespace
 
 // Scales both side vectors by the share kept, so it works for turned patches too. sub(0, 0.25, 1,
@@ -123,7 +152,8 @@
     auto px = [&](Vec2 p) { return SDL_FPoint{(p.x - cr.x) * sx, height_ - (p.y - cr.y) * sy}; };
     std::array<Vec2, 4> c = rt.canvasCorners();
     if (held) {
-        // Shrink toward the held button's centre, so its whole group shrinks together.
+        // Shrink toward the held button's centre, so its whole group shrinks together. Labels are
+        // laid out in the patch without this step, which paintText() gets by passing no button.
         const auto bc = held->gameObject().getComponent<RectTransform>()->canvasCorners();
         // Corners 0 and 2 lie opposite each other, so their midpoint is the centre even when the
         // button is turned.
@@ -144,6 +174,7 @@
         const float shade = held ? kPressedShade : 1.0f;
         // The image goes first, so text on the same object lands on top of it.
         if (const Image* img = o.getComponent<Image>(); img && img->inUi() && img->enabled) paintImage(*img, patch, shade);
+        // The scale given to the text leaves the press out: only the patch carries the shrinking.
         if (const Text* t = o.getComponent<Text>(); t && t->inUi() && t->enabled)
             paintText(*t, patch, height_ / rt->canvas()->rect().height, shade);
     }
@@ -188,20 +219,18 @@
 
 void UiPainter::paintText(const Text& text, const Patch& patch, float canvasToPixels, float shade) {
     // Laid out at rasterScale_ times the target's pixels, so it breaks its lines where it does at full size.
-    const float k = rasterScale_;
-    const int size = static_cast<int>(std::lround(text.fontSize * canvasToPixels * k));
-    // The box grows by the same factor as the font, so the ratios below do not depend on it: at k
-    // = 2 a 100 pixel box counts as 200, and a label 120 wide still takes 0.6 of it.
-    const float boxW = patch.width() * k, boxH = patch.height() * k;
-    if (size <= 0 || boxW <= 0 || boxH <= 0) return;
-    // A wrap width of 0 means no wrapping to the text cache, so a box narrower than one pixel asks
-    // for 1 instead.
-    const int wrap = text.wrap ? std::max(1, static_cast<int>(std::floor(boxW))) : 0;
-    const TextCache::Label label = texts_.label(text.text, size, text.bold, wrap, lineAlign(text.alignment));
+    // The box is the one at rest, not `patch`, which is smaller while a button is held: a press
+    // then scales the finished block, moves no word to another line and reuses the same texture.
+    const RectTransform& rt = *text.gameObject().getComponent<RectTransform>();
+    const TextRaster raster = rasterFor(text, patchOf(rt, nullptr), canvasToPixels, rasterScale_);
+    if (raster.size <= 0 || raster.boxW <= 0 || raster.boxH <= 0) return;
+    const TextCache::Label label =
+        texts_.label(text.text, raster.size, text.bold, raster.wrap, lineAlign(text.alignment));
     if (!label.texture) return;
 
-    // The label's block inside the box, in the box's own 0..1 units (it may overflow).
-    const float fw = label.width / boxW, fh = label.height / boxH;
+    // The label's block inside the box, in the box's own 0..1 units (it may overflow). The same
+    // shares of the shrunk patch make the label shrink with its button.
+    const float fw = label.width / raster.boxW, fh = label.height / raster.boxH;
     const TextAlign h = lineAlign(text.alignment);
     // For fw = 0.6 the block starts at 0, 0.2 or 0.4. A centred label wider than its box, say fw =
     // 1.2, starts at -0.1 and sticks out equally on both sides.
